Loading a simulator state trusts its contents too much. An integer outside the range its set command allows is stored as it stands, and so is an address text with characters or a length that the commands refuse. When a key is unknown or has the wrong type, the entries before it have already changed the modes and settings. A state should hold integers and texts to the same limits as the commands, and be taken whole or not at all. The error should name every faulty entry at once, and when the state comes from a file, the file's path too.

ApplyState walks the keys of the JSON object and writes each value straight into the TaModel or the TaSettings. It checks that a key is known and that its type fits, an integer for modes and numeric settings and a string for texts, but it goes no further. The value itself is never compared with any limit.

The set commands are stricter. SetItem refuses a number outside the family's min and max, so AT@H1=4 gives ERROR because @H allows 5 to 20. SetRegister refuses anything above 255. A state holding "@H1": 4 and "S0": 300 nevertheless goes through ApplyState without complaint, and both numbers are stored. The simulated TA then holds a configuration that no command could have produced, and whatever is tested against it starts from a false premise.

The second weakness is the order of work. Take an object with "Q": 1, "S0": 3 and "S99": 1. The JSON library iterates object keys in sorted order, so quiet mode is switched on, S0 becomes 3, and only then does S99 throw "unknown state key S99". The caller gets an exception together with a half-applied state. The present comment in ApplyState admits as much.

The cause of the first weakness is that the limits exist only where a command is handled. SetItem reads them from its Family, SetRegister has a literal 255, and ApplyState sees only a key and two maps that carry no limits. Copying range checks into ApplyState would need the key to be taken apart again into prefix and port, which would be a second description of the naming scheme that could drift from the first.

I prefer to expand the constant tables once into a flat list. Each integer setting gets its stored name, its min and max and its factory value, and each text setting gets its name and its TextKind. The names come from the existing ItemName, RegisterName and TextName functions, so the map keys stay exactly what they are. The register limit becomes a named constant that the list uses for all registers, with 0 as the lower bound.

With that list in place, Factory needs no loops over families and ports of its own, because it copies names and factory values from the list. SetItem and SetRegister can share one function that looks up the name, parses the digits and checks the range. For SetItem, a port that the family lacks simply has no entry, so it still gives ERROR. An unlisted register number fails in the same way. Commands and loading then read the same limits, which is the point of the rewrite.

Parsing for the commands must not loosen. SmallNumber still reads both the register number and the value, so "S0=0255" still fails on its four digits, and "S00=1" still reaches S0 because the number is parsed before the name is built. The port digit and the "=" are still checked before the lookup in SetItem, so a malformed command never gets as far as the list.

For loading, I want to read everything into a copy and commit only at the end. ApplyState copies the settings and the three modes, changes only the copies, and assigns them back once no fault has turned up. Undoing the changes after a failure would also work, but it needs the same copy and an extra path that runs only on errors. A state holds fewer than a hundred small entries, so the cost of the copy does not matter. The settings object stays the same object, which matters because the command handlers hold references to it.

Since nothing is applied until the whole object has been read, there is no reason to stop at the first fault. Someone who writes a state file by hand would rather see every mistake in one go than fix them one start at a time. I collect one message per bad entry and join them with "; ". The object with "@H1": 4 and "S0": 300 then throws "state key @H1: 4 is outside 5..20; state key S0: 300 is outside 0..255". The object with S99 throws the same "unknown state key S99" as today, but quiet mode and S0 keep their previous values.

Large integers need care. ApplyState converts with get<int>() today, so 4294967297 for S0 is typically cut down to 1 on the way in and would even pass a range check made afterwards. The comparison therefore has to happen in a wider type. With long long, an unsigned number too large even for that turns negative, and every lower bound is at least 0, so it is still refused. The message prints the JSON number itself, so the user sees what the file says and not a converted value.

The modes keep their present rule: any nonzero integer turns E, Q or V on, and only the type is checked. Tightening them to 0 and 1 would reject states that load today, and no set command limit applies to them here. Also, any other key is still accepted only when the settings passed in hold it, so the meaning of an unknown key does not shift for a caller with a sparse TaSettings.

Texts go through ValidText with the kind of their family, so a transfer destination of more than 32 characters is refused on loading as well. An empty text has to remain valid, because Factory gives every text an empty value and a saved factory state is full of them. The message for a bad text names the key and does not quote the content, since dumping a string that is not proper UTF-8 can itself throw a JSON exception.

LoadStateFile puts the path in front of parse errors only, and a fault found by ApplyState arrives without it. I want both to read the same way, so both kinds of exception are rethrown as std::runtime_error with the path first. A missing file still changes nothing. The simulator's main function loads its file into factory settings before it registers the commands, and it keeps receiving the exception type it receives today.

Tests should pin down that @H1 accepts 5 and 20 but not 4 or 21, and that S0 accepts 255 but not 256, both by command and through ApplyState. A state with one good and one bad entry must throw and leave the modes and both maps equal to what they were. A state with two bad entries must name both keys, and a bad file must name its path. Saving a factory state and loading it again is the check that the new rules refuse nothing the simulator itself writes.

@@ -3,7 +3,8 @@
  * item families, registers and text families. Factory fills in every name from those tables.
  * RegisterSettingsCommands binds one handler per prefix to the TaModel, and each handler checks
  * its command and then updates the maps or renders a listing. StateToJson, ApplyState and the
- * state-file functions move the same maps, plus the E, Q and V modes, to and from JSON. The
+ * state-file functions move the same maps, plus the E, Q and V modes, to and from JSON; a loaded
+ * state keeps to the same limits as the commands and is taken whole or not at all. The
  * handlers hold references to the settings, so the settings must outlive their use by the TaModel.
  */
 #include "ta_settings.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace m2::sim {
 namespace {
@@ -24,8 +27,8 @@
   Single,   // "&K1": the value right after the prefix
 };
 
-// min and max bound what SetItem accepts; factory gives each port's starting value and is read
-// only for ports marked in ports.
+// min and max bound what an item may hold, whether a command sets it or a state brings it; factory
+// gives each port's starting value and is read only for ports marked in ports.
 struct Family {
   std::string_view prefix;
   Form form;
@@ -67,6 +70,8 @@
 };
 // S0 automatic answer rings, S65/S66 HLC type, S80/S81 transfer rings; listed in hex.
 constexpr std::array<Register, 5> kRegisters{{{0, 1}, {65, 0}, {66, 0}, {80, 2}, {81, 2}}};
+// Every register holds 0 to this.
+constexpr int kRegisterMax = 255;
 
 enum class TextKind {
   Address,   // number, optionally "/" and a sub-address
@@ -97,6 +102,60 @@
 std::string RegisterName(int number) { return "S" + std::to_string(number); }
 std::string TextName(const TextFamily& f, int index) {
   return std::string(f.prefix) + static_cast<char>('0' + index);
+}
+
+// One integer setting under its map key, whether it comes from an item family or a register.
+struct IntSetting {
+  std::string name;
+  int min, max;
+  int factory;
+};
+
+// One text setting under its map key.
+struct TextSetting {
+  std::string name;
+  TextKind kind;
+};
+
+// Every integer setting of the tables: one per marked port of a PerPort family, one per Single
+// family and one per register. Built on first use.
+const std::vector<IntSetting>& IntSettings() {
+  static const std::vector<IntSetting> all = [] {
+    std::vector<IntSetting> v;
+    for (const Family& f : kFamilies) {
+      if (f.form == Form::Single) {
+        v.push_back({ItemName(f, 0), f.min, f.max, f.factory[0]});
+        continue;
+      }
+      for (int p = 0; p < 3; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (f.ports[i]) v.push_back({ItemName(f, p), f.min, f.max, f.factory[i]});
+      }
+    }
+    for (const Register& r : kRegisters)
+      v.push_back({RegisterName(r.number), 0, kRegisterMax, r.factory});
+    return v;
+  }();
+  return all;
+}
+
+// Every text setting of the tables, one per index of each text family.
+const std::vector<TextSetting>& TextSettings() {
+  static const std::vector<TextSetting> all = [] {
+    std::vector<TextSetting> v;
+    for (const TextFamily& f : kTextFamilies)
+      for (int i = f.first; i <= f.last; ++i) v.push_back({TextName(f, i), f.kind});
+    return v;
+  }();
+  return all;
+}
+
+// The setting of that name, or null when the tables have none.
+template <typename Setting>
+const Setting* FindSetting(const std::vector<Setting>& all, std::string_view name) {
+  for (const Setting& setting : all)
+    if (setting.name == name) return &setting;
+  return nullptr;
 }
 
 Reply Error() { return {"", Final::Error}; }
@@ -132,6 +191,16 @@
   return kind != TextKind::Transfer || text.size() <= 32;
 }
 
+// Sets one integer setting from the digits of a command. A name the tables lack is ERROR, and so
+// is a value outside the setting's range: AT@H1=4 fails because @H allows 5 to 20.
+Reply SetInt(TaSettings& s, const std::string& name, std::string_view digits) {
+  const IntSetting* setting = FindSetting(IntSettings(), name);
+  const auto v = SmallNumber(digits);
+  if (!setting || !v || *v < setting->min || *v > setting->max) return Error();
+  s.values[name] = *v;
+  return {};
+}
+
 Reply SetItem(TaSettings& s, const Family& f, std::string_view args) {
   int port = 0;
   if (f.form == Form::PerPort) {
@@ -139,30 +208,19 @@
     // family lacks, such as port 0 for "@C", gives ERROR.
     if (args.size() < 2 || args[0] < '0' || args[0] > '2' || args[1] != '=') return Error();
     port = args[0] - '0';
-    if (!f.ports[static_cast<std::size_t>(port)]) return Error();
     args.remove_prefix(2);
   }
-  const auto v = SmallNumber(args);
-  // The value must lie in the family's range, so AT@H1=4 fails because @H allows 5 to 20.
-  if (!v || *v < f.min || *v > f.max) return Error();
-  s.values[ItemName(f, port)] = *v;
-  return {};
+  return SetInt(s, ItemName(f, port), args);
 }
 
 Reply SetRegister(TaSettings& s, std::string_view args) {
   const auto eq = args.find('=');
   if (eq == std::string_view::npos) return Error();
   const auto number = SmallNumber(args.substr(0, eq));
-  const auto value = SmallNumber(args.substr(eq + 1));
+  if (!number) return Error();
   // Only the five listed registers can be set, each to 0..255; both numbers pass through
   // SmallNumber, so "S0=0255" fails on its four digits.
-  if (!number || !value || *value > 255) return Error();
-  for (const Register& r : kRegisters)
-    if (r.number == *number) {
-      s.values[RegisterName(r.number)] = *value;
-      return {};
-    }
-  return Error();
+  return SetInt(s, RegisterName(*number), args.substr(eq + 1));
 }
 
 // "" lists every index, "<i>" one, "<i>=<text>" sets (an empty text clears).
@@ -195,22 +253,66 @@
   ta.verbose = true;
 }
 
+// What is wrong with a state, one message per bad entry.
+using Faults = std::vector<std::string>;
+
+// The three readers check one entry of a state. Each gives the value to store, or adds a message
+// to faults and gives nothing.
+std::optional<bool> ReadMode(const std::string& key, const nlohmann::json& value, Faults& faults) {
+  if (!value.is_number_integer()) {
+    faults.push_back("state key " + key + ": not an integer");
+    return std::nullopt;
+  }
+  // Any nonzero integer turns a mode on.
+  return value.get<int>() != 0;
+}
+
+std::optional<int> ReadInt(const IntSetting& setting, const nlohmann::json& value,
+                           Faults& faults) {
+  if (!value.is_number_integer()) {
+    faults.push_back("state key " + setting.name + ": not an integer");
+    return std::nullopt;
+  }
+  // Compared before it is narrowed to int, so 4294967297 is not taken for 1. An unsigned number
+  // too large for long long turns negative, which is below every min.
+  const auto v = value.get<long long>();
+  if (v < setting.min || v > setting.max) {
+    faults.push_back("state key " + setting.name + ": " + value.dump() + " is outside " +
+                     std::to_string(setting.min) + ".." + std::to_string(setting.max));
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+std::optional<std::string> ReadText(const TextSetting& setting, const nlohmann::json& value,
+                                    Faults& faults) {
+  if (!value.is_string()) {
+    faults.push_back("state key " + setting.name + ": not a string");
+    return std::nullopt;
+  }
+  auto text = value.get<std::string>();
+  if (!ValidText(text, setting.kind)) {
+    faults.push_back("state key " + setting.name + ": not a valid number or sub-address");
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::string JoinFaults(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 TaSettings TaSettings::Factory() {
   TaSettings s;
-  for (const Family& f : kFamilies) {
-    if (f.form == Form::Single) {
-      s.values[ItemName(f, 0)] = f.factory[0];
-      continue;
-    }
-    for (int p = 0; p < 3; ++p)
-      if (f.ports[static_cast<std::size_t>(p)])
-        s.values[ItemName(f, p)] = f.factory[static_cast<std::size_t>(p)];
-  }
-  for (const Register& r : kRegisters) s.values[RegisterName(r.number)] = r.factory;
-  for (const TextFamily& f : kTextFamilies)
-    for (int i = f.first; i <= f.last; ++i) s.texts[TextName(f, i)] = "";
+  for (const IntSetting& setting : IntSettings()) s.values[setting.name] = setting.factory;
+  for (const TextSetting& setting : TextSettings()) s.texts[setting.name] = "";
   return s;
 }
 
@@ -293,45 +395,54 @@
 }
 
 void ApplyState(const nlohmann::json& state, TaModel& ta, TaSettings& s) {
-  // Keys are applied in the order they are met, so a bad key throws after earlier keys have
-  // already changed the model and the settings.
   if (!state.is_object()) throw std::runtime_error("the state is not a JSON object");
+  // Everything is read into copies first, so a bad entry leaves the model and the settings as they
+  // were and the exception can name every bad entry.
+  bool echo = ta.echo;
+  bool quiet = ta.quiet;
+  bool verbose = ta.verbose;
+  TaSettings next = s;
+  Faults faults;
   for (const auto& [key, value] : state.items()) {
-    bool* mode = key == "E"   ? &ta.echo
-                 : key == "Q" ? &ta.quiet
-                 : key == "V" ? &ta.verbose
+    bool* mode = key == "E"   ? &echo
+                 : key == "Q" ? &quiet
+                 : key == "V" ? &verbose
                               : nullptr;
+    const IntSetting* number = FindSetting(IntSettings(), key);
+    const TextSetting* text = FindSetting(TextSettings(), key);
     // Only names already in the maps are accepted, so the settings must hold the factory names
-    // before a load. Any nonzero integer turns a mode on.
+    // before a load.
     if (mode) {
-      if (!value.is_number_integer())
-        throw std::runtime_error("state key " + key + ": not an integer");
-      *mode = value.get<int>() != 0;
-    } else if (s.values.count(key)) {
-      if (!value.is_number_integer())
-        throw std::runtime_error("state key " + key + ": not an integer");
-      s.values[key] = value.get<int>();
-    } else if (s.texts.count(key)) {
-      if (!value.is_string()) throw std::runtime_error("state key " + key + ": not a string");
-      s.texts[key] = value.get<std::string>();
+      if (const auto on = ReadMode(key, value, faults)) *mode = *on;
+    } else if (number && next.values.count(key)) {
+      if (const auto v = ReadInt(*number, value, faults)) next.values[key] = *v;
+    } else if (text && next.texts.count(key)) {
+      if (const auto v = ReadText(*text, value, faults)) next.texts[key] = *v;
     } else {
-      throw std::runtime_error("unknown state key " + key);
+      faults.push_back("unknown state key " + key);
     }
   }
+  if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
+
+  s = std::move(next);
+  ta.echo = echo;
+  ta.quiet = quiet;
+  ta.verbose = verbose;
 }
 
 void LoadStateFile(const std::string& path, TaModel& ta, TaSettings& settings) {
   std::ifstream in(path);
   // A file that cannot be opened counts as missing and changes nothing; a file that opens but does
-  // not parse throws, with the path in the message.
+  // not parse, or whose state ApplyState rejects, changes nothing either and throws, with the path
+  // in the message.
   if (!in) return;
-  nlohmann::json state;
   try {
-    state = nlohmann::json::parse(in);
+    ApplyState(nlohmann::json::parse(in), ta, settings);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
-  }
-  ApplyState(state, ta, settings);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 bool SaveStateFile(const std::string& path, const TaModel& ta, const TaSettings& settings) {
